If the process dies in the middle of a write, its temporary file stays in the target's folder, and no later write there clears it away. Such leftovers collect among the user's files, and a large one can hold a lot of disk space. The first write a process makes into a folder should also delete the temporary files that earlier writes abandoned there, both the visible and the hidden kind. A file that another running instance may still be writing must survive, and so must a user's own file whose name merely looks similar.

Each write goes into a sibling of the target whose name is an optional dot, "writing-", a tag and ".tmp". The only thing that removes this sibling is removeOnExit, a juce::TemporaryFile on the stack of writeViaTemporaryFile. That covers ordinary returns, but a crash, a killed host or a power cut runs no destructor. Because the tag contains the high-resolution clock and a counter, the next write picks a different name, so it neither reuses nor overwrites the leftover.

The natural place for the cleanup is the writeViaTemporaryFile overload that takes writeContent, just before it picks its own temporary name. The overload that takes bytes and a length delegates to this one, so both are covered. The factory presets, the user preset save and the render tool all write through this function, so none of them has to change. Cleaning up before the write rather than after it also means that space held by an abandoned file is free again when the new content needs it.

The main risk is deleting something that is not ours. A bare wildcard such as "writing-*.tmp" would also match a user's "writing-notes.tmp", so I check the tag as well. makeTemporaryTag produces hexadecimal ticks, a hyphen and a decimal counter, and hasTemporaryName requires exactly those two parts after the prefix. If getNonexistentChildFile ever has to alter a name because it is already taken, the altered name may fail this check. The file then stays, which is the safe way to be wrong, and such a clash needs equal ticks and an equal counter in two processes.

The second risk is a write in progress in another instance. The name cannot show whether its owner is alive, so I use the modification time and delete only files last modified more than one day ago. An active write keeps renewing that time as data reaches the file, so even a long render should stay clear of the limit. A shorter limit would clear leftovers sooner, but a suspended machine or a skewed clock on a network volume could then cost someone a live file.

Listing the folder on every write would be wasteful, since installing factory presets probably puts many files into the same few folders. I therefore remember the folders already handled in a static std::set and list each one once per process. Instances may install at the same time, so a mutex guards the set. The lock is released before the listing starts, so a slow disk does not hold up writes elsewhere. The price is that a leftover younger than a day at that first write waits for a later process.

Take a folder that holds "writing-1f3a9c-0.tmp" and ".writing-1f3a9c-4.tmp", both three days old, and a first write to another file in it. At present both leftovers are still there after the write. With the cleanup, hasTemporaryName strips the leading dot, finds "1f3a9c" with "0" and "1f3a9c" with "4", and both files are deleted. For "writing-notes.tmp" of the same age, the tag "notes" has no hyphen, so the counter part is empty and the file stays.

The cleanup must not influence the outcome of the write. A leftover that cannot be deleted is ignored, and neither the returned TemporaryWriteOutcome nor failureReason is touched by it. If two processes clean the same folder together, one of them may find a file already gone, which does no harm. I also move "writing-" and ".tmp" into two constants, because the code that creates the names and the code that recognises them must agree; the names themselves stay as they are.

A test should use a fresh folder for each case, because a folder is handled only once per process. It should set the modification time of a visible and a hidden leftover to several days ago, write a target, and expect both to be gone and the target to have its content. A recent file with a matching name and an old "writing-notes.tmp" should both survive. One more case should place an old leftover after the first write and expect a second write to leave it, which pins the once-per-folder rule.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace
@@ -14,6 +16,10 @@
         return juce::String::toHexString (juce::Time::getHighResolutionTicks()) + "-"
              + juce::String (writeCounter.fetch_add (1, std::memory_order_relaxed));
     }
+
+    // What a temporary file's name starts with (after the dot of a hidden one) and ends with.
+    constexpr const char* temporaryNameStart = "writing-";
+    constexpr const char* temporaryNameEnd = ".tmp";
 
     // One rename that replaces the target. The framework's replace deletes the target first when
     // it found none, which can remove a file another instance installed a moment before.
@@ -44,8 +50,46 @@
     juce::File makeTemporarySibling (const juce::File& target, TemporaryFileVisibility visibility)
     {
         const auto prefix = juce::String (visibility == TemporaryFileVisibility::hidden ? "." : "")
-                          + "writing-" + makeTemporaryTag();
-        return target.getParentDirectory().getNonexistentChildFile (prefix, ".tmp", false);
+                          + temporaryNameStart + makeTemporaryTag();
+        return target.getParentDirectory().getNonexistentChildFile (prefix, temporaryNameEnd, false);
+    }
+
+    // Asks for both numbers of the tag, so that a user's own "writing-notes.tmp" is not taken for
+    // one of ours.
+    bool hasTemporaryName (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension().trimCharactersAtStart (".");
+
+        if (! name.startsWith (temporaryNameStart))
+            return false;
+
+        const auto tag = name.fromFirstOccurrenceOf (temporaryNameStart, false, false);
+        const auto ticks = tag.upToFirstOccurrenceOf ("-", false, false);
+        const auto count = tag.fromFirstOccurrenceOf ("-", false, false);
+
+        return ticks.isNotEmpty() && ticks.containsOnly ("0123456789abcdef")
+            && count.isNotEmpty() && count.containsOnly ("0123456789");
+    }
+
+    // Deletes what a crash left behind, once per folder and process. Only files untouched for a
+    // day: a younger one may belong to a write another instance is still busy with.
+    void removeStrayTemporaryFiles (const juce::File& folder)
+    {
+        static std::mutex sweptFoldersLock;
+        static std::set<juce::String> sweptFolders;
+
+        {
+            const std::lock_guard<std::mutex> lock (sweptFoldersLock);
+
+            if (! sweptFolders.insert (folder.getFullPathName()).second)
+                return;
+        }
+
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (temporaryNameEnd)))
+            if (hasTemporaryName (file) && file.getLastModificationTime() < limit)
+                (void) file.deleteFile();   // one that cannot be deleted must not stop the write
     }
 }
 
@@ -93,6 +137,8 @@
     juce::String unused;
     auto& reason = failureReason != nullptr ? *failureReason : unused;
 
+    removeStrayTemporaryFiles (target.getParentDirectory());
+
     const auto temporary = makeTemporarySibling (target, visibility);
     const juce::TemporaryFile removeOnExit (target, temporary);   // no temporary file outlives the write
 
